The find bar forgets every search but the current one. When the text in the field is replaced, by typing or by opening the bar with new text, the old text has to be typed again, which is tedious when someone alternates between a few long names in a big listing. Plain Up and Down in the search field should walk back and forth through the searches made since the program started. Each should come back with its case setting, and a half-typed search should still be there at the newest end. The field's tooltip should mention the keys.

The bar has one field and one case box, and together they are the whole memory of what has been searched for. In open, a non-empty argument goes straight into field->setText(text), so whatever the field held is gone. Typing over the selected text loses it in the same way. Someone who compares two names in a long listing therefore types them again and again.

The keys for recalling a search are free. In eventFilter, the KeyPress branch acts on Esc, and on Return and Enter when watched is the field. Up and Down match neither test and go on to QFrame::eventFilter. A single-line field has little use for vertical arrows, and walking through earlier input with them is a widely known habit, so it needs no extra button in a strip that is already crowded.

First I have to settle what one remembered search is. Text alone is not enough, because matchCaseBox changes which hits are found. If only the text came back, a case-sensitive search could return with a different result. I therefore remember the pair of text and case setting, and two entries count as the same only when both parts agree.

Next comes the question of when a search is worth remembering. textChanged fires for every character, so recording there would fill the history with prefixes. Three moments are better. The first is step, which serves Enter, the buttons and the public find calls, because stepping shows that the text is meant. The second is open with new text, just before the field is overwritten. The third is close, because someone may only look at the highlighted hits, press Esc, and later type over what is left in the field.

A text that is typed and then replaced by hand, without a step or a close in between, is not recorded. I accept that, because the bar cannot tell such a text from an abandoned prefix. Empty text is never recorded, since there is nothing to recall. A repeated search moves to the front instead of appearing twice, so pressing Enter through a hundred hits leaves a single entry. The list holds 50 searches at most, and the oldest drops out first.

The state needs a home. New members in FindBar would mean changing the class declaration, although the history concerns nothing outside this source file. A file-level variable would be shared by all bars and would outlive them. I prefer a small QObject child of the bar, defined in an anonymous namespace and found by object name. It dies with its bar and needs no moc, as it has no signals. Its lack of Q_OBJECT means that it is looked up as a plain QObject and then cast, which is safe because the constructor creates the only child with that name.

A QCompleter would be the ready-made alternative, but it offers texts that match what is being typed, in a popup that handles Enter and Esc itself. Both keys already have a meaning here through the event filter. A completer also knows nothing of the case box. Walking a plain list leaves those keys alone and is easier to reason about.

The walk uses a place number: 0 is the text being typed, 1 is the newest remembered search, and higher numbers are older. When the walk leaves place 0, the current pair is kept as a draft, so Down can bring it back. If the field or the case box no longer agrees with the entry at the current place, the user has changed it since, and the pair shown becomes the new draft at place 0. Comparing the values at the next key press is enough, so I need no extra signal connection to follow edits.

One detail decides whether this feels right. After a step, the field still shows the search that has just become the newest entry. A plain move to place 1 would bring back the same text, and the first Up would seem dead. The walk therefore passes over places that equal what is shown and stops at the first that differs, or stays where it is when there is none.

Take a user who steps through "error", types "warning" and steps through that, all with the case box off. Today Up leaves "warning" in the field, because the filter has no branch for the key. With the history the list is "warning", "error". Up skips place 1, which equals the field, and shows "error" from place 2. Down then shows "warning", and a further Down changes nothing, because the draft is "warning" as well.

Now suppose the same user types "inf" and does not step. Up shows "warning", a second Up shows "error", and a third stays there. Down twice leads through "warning" back to "inf". If the user presses Enter on the recalled "error" instead, that search moves to the front and the walk starts afresh, so "inf" is no longer reachable. I think that is fair, since the user has chosen another search by then.

Applying a recalled pair should set the query once, not twice. If both widgets simply changed, textChanged and toggled would each call queryChanged, and the first call would search the new text with the old case setting. I block the signals of matchCaseBox while it is set and let setText trigger queryChanged. If the texts are equal and only the case differs, setText emits nothing, so queryChanged is called directly. I do not block the field, because its clear button probably depends on textChanged. A recall only updates the query, as typing does, and Enter still makes the move to a hit.

Only arrows without Shift, Ctrl, Alt or Meta are taken, so such combinations pass through as they do today. The keypad flag is not in that set, because some platforms set it on ordinary arrow keys. A plain arrow is consumed even when there is nothing to recall, so that the key does not sometimes act on a parent widget. The keys are invisible otherwise, so the field gets a Japanese tooltip in the form that the close button's tooltip has. The history lives in memory only, and no setting or saved file is touched.

A test should send keys to the field and check its text and matchCaseBox. The cases that matter are the skip over the search just made, the return of the draft, the recall of a pair that differs only in case, and an edit of a recalled text that then serves as the new draft. It should also check that a text which open replaces, or which was in the field at close, can be recalled, and that Up in a fresh bar leaves the field empty.

@@ -3,7 +3,8 @@
  * the field or the case box go through queryChanged, which sets the query; the buttons, Enter and
  * the public find calls go through step, which moves between hits and puts the outcome in the note
  * label. ListingFind's changed signal refreshes the count. Keys pressed in the child widgets are
- * caught by an event filter.
+ * caught by an event filter. Up and Down in the field walk through the earlier searches, which a
+ * QueryHistory keeps for as long as the bar lives.
  */
 #include "FindBar.h"
 
@@ -17,7 +18,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One search as the bar shows it: the field's text and the case box.
+struct Query {
+    QString text;
+    bool matchCase = false;
+    friend bool operator==(const Query&, const Query&) = default;
+};
+
+Query shownQuery(const FindBar& bar)
+{
+    return {bar.field->text(), bar.matchCaseBox->isChecked()};
+}
+
+// The earlier searches of one bar, and where Up and Down have got to in them. It is a child of the
+// bar, so it goes when the bar goes. Without signals of its own it needs no Q_OBJECT, and of()
+// finds it by its name.
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QObject* bar)
+        : QObject(bar)
+    {
+        setObjectName(QStringLiteral("FindHistory"));
+    }
+
+    static QueryHistory* of(const QObject* bar)
+    {
+        return static_cast<QueryHistory*>(
+            bar->findChild<QObject*>(QStringLiteral("FindHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes query the newest search and ends a walk. A search made before moves to the front
+    // instead of being kept twice.
+    void remember(const Query& query)
+    {
+        place_ = 0;
+        if (query.text.isEmpty())
+            return;
+        std::erase(past_, query);
+        past_.insert(past_.begin(), query);
+        if (past_.size() > kMaxPast)
+            past_.pop_back();
+    }
+
+    // The next older (newer) search that differs from the one shown; nothing when there is none,
+    // and then the walk stays where it is.
+    std::optional<Query> walk(bool older, const Query& shown)
+    {
+        // Anything changed by hand since the last step of the walk is a new draft, and the walk
+        // starts again from it.
+        if (place_ == 0 || at(place_) != shown) {
+            place_ = 0;
+            draft_ = shown;
+        }
+        const std::size_t end = older ? past_.size() : 0;
+        std::size_t place = place_;
+        // The search just made is both in the field and the newest one kept; passing over equals
+        // lets the first Up show something else.
+        do {
+            if (place == end)
+                return std::nullopt;
+            if (older)
+                ++place;
+            else
+                --place;
+        } while (at(place) == shown);
+        place_ = place;
+        return at(place);
+    }
+
+private:
+    static constexpr std::size_t kMaxPast = 50;
+
+    // Place 0 is the draft, place 1 the newest search, and higher places are older.
+    const Query& at(std::size_t place) const { return place == 0 ? draft_ : past_[place - 1]; }
+
+    std::vector<Query> past_; // newest first, no two equal
+    Query draft_;             // what the field and the case box held when the walk began
+    std::size_t place_ = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(ListingFind* find, ListingMemo* memo, QWidget* parent)
     : QFrame(parent),
@@ -33,7 +122,10 @@
     field->setObjectName(QStringLiteral("FindField"));
     field->setMaxLength(1000);
     field->setClearButtonEnabled(true);
+    field->setToolTip(QStringLiteral("以前の検索を呼び出す (↑/↓)"));
     label->setBuddy(field);
+    // Owned by the bar; reached through QueryHistory::of.
+    new QueryHistory(this);
     nextButton = new QPushButton(QStringLiteral("次へ"), this);
     nextButton->setObjectName(QStringLiteral("FindNext"));
     previousButton = new QPushButton(QStringLiteral("前へ"), this);
@@ -102,8 +194,11 @@
     // Shown before it is placed, because place reports covered lines only for a visible bar.
     show();
     place();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The text that is replaced here can still be brought back with Up.
+        QueryHistory::of(this)->remember(shownQuery(*this));
         field->setText(text);
+    }
     // setText emits nothing when the text is the same, and close turned the highlighting off, so
     // the query is applied again in any case.
     queryChanged();
@@ -119,6 +214,9 @@
     // from a closed bar.
     find_->setHighlighting(false);
     noteLabel->clear();
+    // A search whose hits were only looked at, never stepped through, is kept too: the field may be
+    // typed over when the bar opens again.
+    QueryHistory::of(this)->remember(shownQuery(*this));
     memo_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -149,6 +247,8 @@
         place();
         find_->setHighlighting(true);
     }
+    // Stepping shows that the text is meant, where queryChanged sees every half-typed one.
+    QueryHistory::of(this)->remember(shownQuery(*this));
     switch (forward ? find_->findNext() : find_->findPrevious()) {
     case ListingFind::Step::Found:
         noteLabel->clear();
@@ -209,6 +309,27 @@
             close();
             return true;
         }
+        // The keypad modifier is left out, since some platforms set it for the ordinary arrows.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (watched == field && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const std::optional<Query> query =
+                QueryHistory::of(this)->walk(key->key() == Qt::Key_Up, shownQuery(*this));
+            if (query) {
+                {
+                    // Kept quiet, so that the new text is not first searched with the old case
+                    // setting.
+                    const QSignalBlocker quiet(matchCaseBox);
+                    matchCaseBox->setChecked(query->matchCase);
+                }
+                // setText reaches queryChanged only when the text differs.
+                if (field->text() != query->text)
+                    field->setText(query->text);
+                else
+                    queryChanged();
+            }
+            return true;
+        }
         if (watched == field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             step(!(key->modifiers() & Qt::ShiftModifier));
             return true;
